The tests for pickColor always pass std::nullopt as the document background, so an implementation that ignored the background, or returned it premultiplied, would still pass. I want the background covered too. A point outside the document must still give no colour when there is a background, and a point in an empty document must give the background itself. A translucent background must come back as straight colour. The comparison with the full render must hold with no background, a translucent one and an opaque one. The existing checks stay as they are.

pickColor takes the document size, an optional background, the layers and a point. Its contract is the colour of the composited document as the user sees it, not premultiplied, and nothing outside the document. In these tests the second argument is std::nullopt in each call, and the full render used for comparison is also made with std::nullopt. The background is therefore never exercised: an implementation that dropped the parameter would satisfy these checks, although the pipette would then report the wrong colour on any document with a background.

The first gap is at the document's bounds. The loop over QPointF(20, 5), QPointF(-0.1, 5) and the others shows that such points give none, but only where there is nothing behind the layers. An implementation that answers with the background whenever no layer covers the point would look correct there and fail once a background is set. So I repeat the check at the same points with argb(255, 32, 64, 96), and the expected answer is still none.

The same test asks an empty document for the colour at (3, 3) and expects Color(0). With the opaque background the answer has to be 0xFF204060, that is, the background unchanged. I can compare it exactly because at alpha 255 the premultiplied and straight values are identical, so no rounding comes in. The comment there says that an empty document answers with a transparent colour, which is only true without a background, so I reword it to cover both cases.

The strongest check is the one against renderToImage, because it needs no hand-computed blend results. I considered writing expected values for a layer mixed over a background, but that would duplicate the compositor's arithmetic in the test. Running the existing comparison once per background is better: both sides receive the same background, layers and size, and the four sample points stay the same. The three backgrounds are none, 0x80FF8000 and 0xFF204060, so the case tested today remains one of them.

The tolerances can stay. The colour tolerance of 2.5 is there because dividing by a low alpha enlarges a rounding error. At an alpha of about 128, one stored level becomes about 2 levels of straight colour. Over the translucent background, the half-opaque base brings alpha to about 192, where one level becomes about 1.3, and over the opaque background alpha is 255 and the factor is 1. Adding a background therefore makes the comparison no looser than it already is. The remark beside base->opacity, that the document is translucent everywhere, no longer holds over the opaque background, so it has to be qualified.

With three passes over the same points, a failure that names only the point is ambiguous. I put a SCOPED_TRACE in the outer loop with the background as text, using colorToHex, or "none" when there is no background. It applies to each assertion inside the loop, including the alpha, green and blue checks, which print no context of their own today.

Straight colour also needs its own check on the background, since the present one goes through a layer at half opacity. A background of argb(128, 200, 100, 50) with no layers is stored premultiplied as about 100, 50 and 25. Dividing by the alpha gives roughly 199, 100 and 50, well within the tolerance of 2 around the given colour. An answer that forgot the division would report red as about 100 and fail clearly. The comparison with the render would probably catch this as well, but this case states the expected colour directly and does not depend on a second render.

Only the tests change, so no caller sees a difference. The new expectations follow from pickColor's stated contract and from the render that the test already trusts. I have not run them, so the new cases still need a run against the current renderer. If one fails there, I would look at how the background is handled before touching any tolerance.

@@ -72,15 +72,20 @@
     const LayerList layers{imageLayer(solid(20, 20, Qt::red), 10, 10)};
     // The far edges are exclusive, so 20 is already outside a width of 20. Truncating −0.1 would
     // wrongly give column 0.
-    for (QPointF p : {QPointF(20, 5), QPointF(-0.1, 5), QPointF(5, -1), QPointF(5, 20), QPointF(NAN, 1)})
+    const Color opaque = argb(255, 32, 64, 96);
+    for (QPointF p : {QPointF(20, 5), QPointF(-0.1, 5), QPointF(5, -1), QPointF(5, 20), QPointF(NAN, 1)}) {
         EXPECT_FALSE(pickColor(QSizeF(20, 20), std::nullopt, layers, p)) << p.x() << "," << p.y();
-    // Inside an empty document the answer is a transparent colour, distinct from the nullopt given
-    // outside.
+        // The background ends where the document does, so it gives no colour out here either.
+        EXPECT_FALSE(pickColor(QSizeF(20, 20), opaque, layers, p)) << p.x() << "," << p.y();
+    }
+    // Inside an empty document the answer is the background, or a transparent colour when there is
+    // none; both are distinct from the nullopt given outside.
     EXPECT_EQ(pickColor(QSizeF(20, 20), std::nullopt, {}, QPointF(3, 3)), Color(0));
+    EXPECT_EQ(pickColor(QSizeF(20, 20), opaque, {}, QPointF(3, 3)), opaque);
 }
 
 // The pixel under the point, floored, matches the full rendering of the same document (blur,
-// blend, opacity and shadow included), un-premultiplied.
+// blend, opacity, shadow and background included), un-premultiplied.
 TEST(Raster, PickColorMatchesTheRenderedPixel)
 {
     auto base = imageLayer(noise(30, 20), 15, 10);
@@ -91,21 +96,24 @@
     top->shadowColor = 0xC0000000;
     top->shadowBlur = 5;
     top->rotation = 0.4;
-    base->opacity = 0.5; // the document is translucent everywhere
+    base->opacity = 0.5; // the document is translucent everywhere unless its background is opaque
     const LayerList layers{base, top};
     const QSizeF size(30, 20);
-    const Image full = renderToImage(std::nullopt, layers, size);
-    for (QPointF p : {QPointF(10.9, 3.2), QPointF(0, 0), QPointF(29.5, 19.99), QPointF(17.2, 8.7)}) {
-        const auto picked = pickColor(size, std::nullopt, layers, p);
-        ASSERT_TRUE(picked);
-        const Px px = pixelAt(full, int(p.x()), int(p.y()));
-        ASSERT_GT(px[3], 0);
-        EXPECT_NEAR(alphaOf(*picked), px[3], 1);
-        // Dividing by an alpha as low as about 128 doubles a rounding error of one stored level,
-        // hence the wider tolerance than for alpha.
-        EXPECT_NEAR(redOf(*picked), px[0] * 255.0 / px[3], 2.5) << p.x() << "," << p.y();
-        EXPECT_NEAR(greenOf(*picked), px[1] * 255.0 / px[3], 2.5);
-        EXPECT_NEAR(blueOf(*picked), px[2] * 255.0 / px[3], 2.5);
+    for (OptColor background : {OptColor(), OptColor(0x80FF8000), OptColor(0xFF204060)}) {
+        SCOPED_TRACE(background ? colorToHex(*background).toStdString() : std::string("none"));
+        const Image full = renderToImage(background, layers, size);
+        for (QPointF p : {QPointF(10.9, 3.2), QPointF(0, 0), QPointF(29.5, 19.99), QPointF(17.2, 8.7)}) {
+            const auto picked = pickColor(size, background, layers, p);
+            ASSERT_TRUE(picked);
+            const Px px = pixelAt(full, int(p.x()), int(p.y()));
+            ASSERT_GT(px[3], 0);
+            EXPECT_NEAR(alphaOf(*picked), px[3], 1);
+            // Dividing by an alpha as low as about 128 doubles a rounding error of one stored
+            // level, hence the wider tolerance than for alpha.
+            EXPECT_NEAR(redOf(*picked), px[0] * 255.0 / px[3], 2.5) << p.x() << "," << p.y();
+            EXPECT_NEAR(greenOf(*picked), px[1] * 255.0 / px[3], 2.5);
+            EXPECT_NEAR(blueOf(*picked), px[2] * 255.0 / px[3], 2.5);
+        }
     }
 }
 
@@ -122,6 +130,13 @@
     EXPECT_NEAR(redOf(*c), 200, 2);
     EXPECT_NEAR(greenOf(*c), 100, 2);
     EXPECT_NEAR(blueOf(*c), 50, 2);
+    // A translucent background with no layer over it comes back as it was given, too.
+    const auto bare = pickColor(QSizeF(10, 10), argb(128, 200, 100, 50), {}, QPointF(4, 4));
+    ASSERT_TRUE(bare);
+    EXPECT_NEAR(alphaOf(*bare), 128, 1);
+    EXPECT_NEAR(redOf(*bare), 200, 2);
+    EXPECT_NEAR(greenOf(*bare), 100, 2);
+    EXPECT_NEAR(blueOf(*bare), 50, 2);
 }
 
 TEST(Raster, MergeInsideTakesNewPixelsOnlyInsideThePath)
